The tests for "~root/x" and for the file URL of "rel" compare only the leading characters, so a result with the wrong home or base folder still passes. They should pin the full results, so that such a mistake fails.

Two checks here look only at a prefix. `expanding_tilde("~root/x")` is cut to its first character and compared with "/", and `file_url_from_path("rel")` is cut to eight characters and compared with "file:///". Any absolute path satisfies the first, and any "file" URL with an empty host and an absolute path satisfies the second. The header promises more: "~name/..." expands to that user's home, and a relative path is made absolute against the current folder.

Suppose `expanding_tilde` ignored the name and used the current user's home, say "/tmp/s/home". It would return "/tmp/s/home/x", and the present check would accept it because the first character is "/". With root's home at "/root", the new check expects "/root/x" and rejects that value. Likewise, a `file_url_from_path` that merely put "/" before "rel" would give "file:///rel", which passes today. From a current folder of "/build", the new check expects the decoded path to be "/build/rel".

I don't want to hard-code "/root", since the account's home is a system setting, so the expected value comes from `getpwnam`. I copy `pw_dir` into a string before calling `expanding_tilde`, because that function probably uses the same lookup, and `getpwnam` may reuse its storage. If there is no entry for root, `ASSERT_NE` stops the test before the pointer is read. I also put the named form through `standardizing_path`, which the header says expands "~". Both sides of that comparison are standardised, so only the choice of home and the ".." matter.

For the URL, I take the current folder from `std::filesystem::current_path` and join "rel" with `appending_path_component`, which also copes with a current folder of "/". Decoding the URL and comparing paths avoids spelling out the percent-encoding of whatever folder the tests run in. Comparing the relative and absolute forms directly then pins the encoded text too, with and without the directory flag. Both prefix checks stay, because they still state the basic shape of the result.

@@ -3,6 +3,9 @@
 #include "qd_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <pwd.h>
 
 using namespace qd::cf;
 
@@ -41,6 +44,13 @@
     EXPECT_EQ(expanding_tilde("~"), scratch.home());
     EXPECT_EQ(expanding_tilde("~/Library"), scratch.home() + "/Library");
     EXPECT_EQ(expanding_tilde("~root/x").substr(0, 1), "/");
+    // The home is the named user's, not the current one's. It is copied out first: another
+    // lookup may reuse the entry's storage.
+    const passwd *entry = getpwnam("root");
+    ASSERT_NE(entry, nullptr);
+    const std::string root_home = entry->pw_dir;
+    EXPECT_EQ(expanding_tilde("~root/x"), root_home + "/x");
+    EXPECT_EQ(standardizing_path("~root/a/../x"), standardizing_path(root_home + "/x"));
     EXPECT_EQ(expanding_tilde("~no-such-user-here/x"), "~no-such-user-here/x");
     EXPECT_EQ(expanding_tilde("/a/~"), "/a/~");
     EXPECT_EQ(standardizing_path("~/a/./b/../c/"), scratch.home() + "/a/c");
@@ -60,4 +70,10 @@
     EXPECT_FALSE(path_from_file_url("file://otherhost/x"));
     EXPECT_FALSE(path_from_file_url("file:///a%00b"));
     EXPECT_EQ(file_url_from_path("rel").substr(0, 8), "file:///");
+    // A relative path starts at the current folder, not at "/".
+    const std::string absolute =
+        appending_path_component(std::filesystem::current_path().string(), "rel");
+    EXPECT_EQ(path_from_file_url(file_url_from_path("rel")), absolute);
+    EXPECT_EQ(file_url_from_path("rel"), file_url_from_path(absolute));
+    EXPECT_EQ(file_url_from_path("rel", true), file_url_from_path(absolute, true));
 }
